Grapheme cutting goes wrong around Indic conjuncts and emoji joiners. A conjunct is recognised only from the cluster's first character, and any letter of the listed scripts counts as a consonant. A virama still links after a vowel sign or a following U+200C, and any mark of combining class 9 counts as a virama. A pictograph also joins when an extending mark follows the zero width joiner. These cases should follow GB9c and GB11, including conjuncts after a prepended character, because fonts are chosen per cluster. Conjuncts stay within one script, and flags must be cut as today.

The loop in grapheme_cluster_end() applies most rules to a pair of break classes, but three rules need to know more than the previous character. Flags use the count in regional, emoji sequences use emoji_then_extends and emoji_zwj, and conjuncts use in_conjunct, after_virama and first_script. All of these are loose local variables, and those that change are updated in one block after the join decision. Two of the three groups do not quite describe the rule they stand for.

The conjunct group is the weaker one. in_conjunct is computed once, from text[start], and is never changed afterwards. A SpacingMark clears after_virama but leaves in_conjunct true, so the next virama sets after_virama again as if nothing had come between. GB9c allows only extending marks and linkers between the two consonants, and a spacing vowel sign is neither.

Take U+0915 U+093E U+094D U+0937 as an example. Under the present lines the vowel sign U+093E joins as SpacingMark and after_virama is false. U+094D then has combining class 9 and makes it true, so U+0937 joins and the cluster ends at 4. Under the new lines U+093E closes the conjunct, U+094D finds nothing open to link, and the cluster ends at 3.

U+200C is a second case. break_class() makes it Extend, which is right for joining it to the character before, but the update block therefore leaves after_virama as it is. In U+0915 U+094D U+200C U+0937 the present result is 4. The writer puts the non-joiner there to keep the consonants apart, and the conjunct property gives it no extending role, so the result should be 3. I keep its break class and treat it separately only where conjuncts are classified.

The third case is what counts as a consonant. The present test is a listed script plus the category OTHER_LETTER, and that category also covers independent vowels and signs such as the avagraha. HarfBuzz's general category cannot tell these apart, so the consonants need a table of their own. I take the ranges of Indic_Conjunct_Break=Consonant for the six scripts already listed and add no further script.

This has one consequence worth accepting knowingly. Bengali U+0985 U+09CD U+09AF, an independent vowel with a ya-phala, is one cluster of three characters today and becomes a cluster of two followed by U+09AF. That is what the extended rules say, and the header promises those rules. Both halves are Bengali, so the finder is probably asked for the same script twice and answers with the same font, but the smaller clusters are a real difference for callers.

The linker needs the same precision. Combining class 9 covers more than the six viramas of these scripts: Malayalam U+0D3B and U+0D3C have it too, yet they only extend in the conjunct property. I name the six linkers explicitly. The two Malayalam signs then fall under Break::Extend, so they keep a conjunct open without linking it.

The first-character test also misses conjuncts that begin later. In U+0600 U+0915 U+094D U+0937 the first character is a Prepend, so U+0915 joins through GB9b. first_script is not one of the listed scripts, though, so U+0937 is cut off at 3. If every character of the cluster passes through the same state update, U+0915 opens the conjunct wherever it stands, and the cluster runs to 4.

The emoji group has a smaller fault. GB11 wants the joiner directly before the second pictograph, with extending marks allowed only before the joiner. Today an Extend character changes neither flag, so emoji_zwj survives it. U+2764 U+200D U+FE0F U+1F525 therefore ends at 4, while the rule ends it at 3. The usual order, U+2764 U+FE0F U+200D U+1F525, still gives 4, because the selector comes while the sequence is open and the joiner comes last.

I could patch each flag in place, but the update block already interleaves three small machines, and the conjunct one would need another branch for closing and reopening. I prefer three small classes, FlagState, EmojiState and ConjunctState, each with a joins() question and an advance() step. The rule chain then has one line for each of GB9c, GB11 and GB12/13, and each state can be read next to the rule it implements. The pairwise Hangul and control rules have no such problem, so the chain keeps them as they are.

Order still matters in two places. The three state rules come last in the chain and can only answer yes, so their order among themselves does not affect the result. Within EmojiState::advance(), after_joiner_ has to be computed before open_ is overwritten, because it depends on whether a pictograph was open before the joiner. A second joiner in a row finds open_ already false and clears after_joiner_, which is also what the present assignments do.

FlagState changes form but not results. The old condition was an odd regional count with both neighbours being regional indicators. A single boolean that flips on each indicator and falls to false on anything else is the same test, since it can only be true directly after an indicator. Three indicators in a row still give a cluster of two and then a cluster of one.

I keep the requirement that both consonants share a script, although GB9c itself does not mention scripts. A cluster is asked for in a single script, so joining a Devanagari and a Bengali consonant would be unhelpful for font choice, and it would be a new behaviour that nobody needs. The state compares with the script of the most recent consonant, which within a conjunct is the same as that of the first. The table lookup is a binary search, so the table has to stay in ascending order, and a comment at in_table() says so.

A test should pin the four-character sequences above with their ends: 3 after a spacing vowel sign, 3 with U+200C, 4 after U+0600 and 3 for the misplaced selector. It should also keep U+0915 U+094D U+200D U+0937 as one cluster, because ZWJ extends a conjunct while ZWNJ does not. A chain such as U+0915 U+094D U+0937 U+094D U+092F should stay whole, and without the second virama it should end at 3, which shows that each further consonant needs its own linker. The comments that describe Extend as leaving the state untouched have to change as well, since an extending mark after a joiner now ends the chance to join.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for font choice with HarfBuzz's Unicode data: it composes characters, cuts text
  * into grapheme clusters and assigns each cluster a script. Cluster cutting reduces each character
- * to a break class and applies the pairwise rules, carrying a little state for flags, emoji
- * sequences and Indic conjuncts. font_clusters() ties the steps together: scripts are resolved
+ * to a break class and applies the pairwise rules; flags, emoji sequences and Indic conjuncts
+ * depend on more than two characters, so each of them has a small state class that follows the
+ * cluster along. font_clusters() ties the steps together: scripts are resolved
  * over the whole text first, then each cluster takes its first character's script unless it reads
  * as an emoji. It expects text that has already been through nfc().
  */
@@ -43,12 +44,46 @@
 // Both ends are included.
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Both ends are included here too.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// A binary search, so the table has to be in ascending order and without overlaps.
+template <std::size_t N>
+bool in_table(char32_t c, const Range (&table)[N]) {
+  const Range* after =
+      std::upper_bound(table, table + N, c, [](char32_t value, const Range& r) { return value < r.first; });
+  return after != table && c <= (after - 1)->last;
+}
+
+// Indic_Conjunct_Break=Consonant, for the scripts whose conjuncts stay in one cluster. The general
+// category is no substitute: independent vowels, the avagraha and dead consonants such as U+09CE
+// are letters as well, but they form no conjunct.
+constexpr Range kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
 // Spacing marks that still extend their cluster as plain Extend does
 // (Other_Grapheme_Extend: vowel length marks and the like).
 bool other_grapheme_extend(char32_t c) {
   // break_class() tests these before the general category, which would class many of them as
-  // SpacingMark. Both classes join the cluster, but only Extend leaves the emoji and conjunct
-  // state untouched.
+  // SpacingMark. Both classes join the cluster, but only Extend keeps an emoji sequence or a
+  // conjunct open; a SpacingMark ends it.
   return c == 0x09BE || c == 0x09D7 || c == 0x0B3E || c == 0x0B57 || c == 0x0BBE || c == 0x0BD7 || c == 0x0CC2 ||
          in(c, 0x0CD5, 0x0CD6) || c == 0x0D3E || c == 0x0D57 || c == 0x0DCF || c == 0x0DDF || c == 0x1B35 ||
          in(c, 0x302E, 0x302F) || in(c, 0xFF9E, 0xFF9F) || c == 0x1133E || c == 0x11357 || c == 0x114B0 ||
@@ -70,6 +105,8 @@
   if (c == U'\r') return Break::CR;
   if (c == U'\n') return Break::LF;
   if (c == 0x200D) return Break::ZWJ;
+  // U+200C joins the cluster like any other Extend, but conjunct_part() tells it apart because it
+  // ends a conjunct.
   if (c == 0x200C || in(c, 0x1F3FB, 0x1F3FF) || in(c, 0xE0020, 0xE007F) || other_grapheme_extend(c))
     return Break::Extend;
   if (in(c, 0x1F1E6, 0x1F1FF)) return Break::RegionalIndicator;
@@ -96,6 +133,41 @@
   }
 }
 
+// The role of a character in an Indic conjunct.
+enum class ConjunctPart { None, Consonant, Linker, Extend };
+
+// `now` is the break class of `c`.
+ConjunctPart conjunct_part(char32_t c, Break now) {
+  switch (c) {
+    // The viramas of the scripts in kConjunctConsonants. Combining class 9 would be too wide: the
+    // Malayalam signs U+0D3B and U+0D3C have it as well, but they link nothing.
+    case 0x094D:
+    case 0x09CD:
+    case 0x0ACD:
+    case 0x0B4D:
+    case 0x0C4D:
+    case 0x0D4D: return ConjunctPart::Linker;
+    // The non-joiner asks for the consonants to be shown apart.
+    case 0x200C: return ConjunctPart::None;
+    default: break;
+  }
+  if (now == Break::Extend || now == Break::ZWJ) return ConjunctPart::Extend;
+  return in_table(c, kConjunctConsonants) ? ConjunctPart::Consonant : ConjunctPart::None;
+}
+
+// The three state classes below work alike: joins() tells whether the next character belongs to
+// the cluster by their rule, and advance() takes in a character that has become part of it.
+
+// GB12, 13: regional indicators pair up, so the second joins and the third starts a new flag.
+class FlagState {
+ public:
+  bool joins(Break now) const { return unpaired_ && now == Break::RegionalIndicator; }
+  void advance(Break now) { unpaired_ = now == Break::RegionalIndicator && !unpaired_; }
+
+ private:
+  bool unpaired_ = false;  // the last character is an indicator still without its partner
+};
+
 // Extended_Pictographic, by the blocks and characters emoji come from.
 bool pictographic(char32_t c) {
   // These lie inside the wide range tested next, so they must be turned away first; break_class()
@@ -113,11 +185,52 @@
          c == 0x303D || c == 0x3297 || c == 0x3299;
 }
 
-// An Indic consonant after a virama joins the cluster before it (conjuncts).
-bool indic_conjunct_script(ScriptTag s) {
-  return s == script_tag("Deva") || s == script_tag("Beng") || s == script_tag("Gujr") || s == script_tag("Orya") ||
-         s == script_tag("Telu") || s == script_tag("Mlym");
-}
+// GB11: a pictograph, any number of Extend, a ZWJ, and directly after it the next pictograph.
+class EmojiState {
+ public:
+  bool joins(char32_t c) const { return after_joiner_ && pictographic(c); }
+
+  // In U+2764 U+FE0F U+200D U+1F525 the selector keeps the sequence open, the joiner sets
+  // after_joiner_, and the final pictograph may then join and opens the pattern afresh.
+  void advance(char32_t c, Break now) {
+    // This reads open_ as the previous character left it, so it has to come first.
+    after_joiner_ = open_ && now == Break::ZWJ;
+    open_ = pictographic(c) || (open_ && now == Break::Extend);
+  }
+
+ private:
+  bool open_ = false;          // pictograph Extend* so far
+  bool after_joiner_ = false;  // ... and the last character is the ZWJ that follows it
+};
+
+// GB9c: a consonant, then extending marks and linkers with at least one linker among them, then
+// the next consonant. Both consonants must be of one script, since a cluster gets one font.
+class ConjunctState {
+ public:
+  bool joins(char32_t c, Break now) const {
+    return linked_ && conjunct_part(c, now) == ConjunctPart::Consonant && script_of(c) == script_;
+  }
+
+  // In U+0915 U+094D U+0937 the virama links, so the second consonant joins. That consonant opens
+  // the pattern again, and a third one needs a virama of its own.
+  void advance(char32_t c, Break now) {
+    switch (conjunct_part(c, now)) {
+      case ConjunctPart::Consonant:
+        open_ = true;
+        linked_ = false;
+        script_ = script_of(c);
+        break;
+      case ConjunctPart::Linker: linked_ = open_; break;
+      case ConjunctPart::Extend: break;
+      case ConjunctPart::None: open_ = linked_ = false; break;
+    }
+  }
+
+ private:
+  bool open_ = false;    // a consonant with only extending marks and linkers after it
+  bool linked_ = false;  // ... at least one of them a linker
+  ScriptTag script_ = kScriptUnknown;  // of that consonant
+};
 
 }  // namespace
 
@@ -183,17 +296,14 @@
 std::size_t grapheme_cluster_end(std::u32string_view text, std::size_t start) {
   if (start >= text.size()) return text.size();
   Break before = break_class(text[start]);
-  bool emoji_then_extends = pictographic(text[start]);  // ExtPict Extend* so far
-  bool emoji_zwj = false;                                // ... followed by a ZWJ
-  // Counts the regional indicators directly before the current position, so that they pair up: the
-  // second joins at count 1, the third finds 2 and starts a new flag.
-  std::size_t regional = before == Break::RegionalIndicator ? 1 : 0;
-  // Consonant (Extend | virama)* with at least one virama: the next consonant joins.
-  const ScriptTag first_script = script_of(text[start]);
-  bool after_virama = false;
-  // Only a letter of a listed script can open a conjunct. In U+0915 U+094D U+0937 the virama in
-  // the middle lets the second consonant join.
-  bool in_conjunct = indic_conjunct_script(first_script) && category(text[start]) == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
+  // The states take in every character of the cluster, not only the first, so a flag, an emoji
+  // sequence or a conjunct may also begin after a prepended character.
+  FlagState flag;
+  EmojiState emoji;
+  ConjunctState conjunct;
+  flag.advance(before);
+  emoji.advance(text[start], before);
+  conjunct.advance(text[start], before);
   for (std::size_t i = start + 1; i < text.size(); ++i) {
     const char32_t c = text[i];
     const Break now = break_class(c);
@@ -210,33 +320,14 @@
     else if ((before == Break::LVT || before == Break::T) && now == Break::T) joins = true;
     else if (now == Break::Extend || now == Break::ZWJ || now == Break::SpacingMark) joins = true;  // GB9, 9a
     else if (before == Break::Prepend) joins = true;                                                // GB9b
-    else if (in_conjunct && after_virama && script_of(c) == first_script &&
-             category(c) == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER)
-      joins = true;  // GB9c
-    else if (emoji_zwj && pictographic(c)) joins = true;                                             // GB11
-    else if (before == Break::RegionalIndicator && now == Break::RegionalIndicator && regional % 2 == 1)
-      joins = true;  // GB12, 13
+    else if (conjunct.joins(c, now)) joins = true;                                                  // GB9c
+    else if (emoji.joins(c)) joins = true;                                                          // GB11
+    else if (flag.joins(now)) joins = true;                                                         // GB12, 13
     if (!joins) return i;
 
-    if (in_conjunct) {
-      // Combining class 9 is the virama class. Other extending marks leave the flag as it is,
-      // while the consonant that joined clears it, so a further consonant needs its own virama.
-      if (combining_class(c) == 9) after_virama = true;
-      else if (now != Break::Extend && now != Break::ZWJ) after_virama = false;
-    }
-    // In U+2764 U+FE0F U+200D U+1F525 the selector is Extend and changes nothing, the joiner turns
-    // emoji_then_extends into emoji_zwj, and the final pictograph may then join and start the
-    // pattern afresh.
-    if (pictographic(c)) {
-      emoji_then_extends = true;
-      emoji_zwj = false;
-    } else if (now == Break::ZWJ) {
-      emoji_zwj = emoji_then_extends;
-      emoji_then_extends = false;
-    } else if (now != Break::Extend) {
-      emoji_then_extends = emoji_zwj = false;
-    }
-    regional = now == Break::RegionalIndicator ? regional + 1 : 0;
+    flag.advance(now);
+    emoji.advance(c, now);
+    conjunct.advance(c, now);
     before = now;
   }
   // Every remaining character joined, so the cluster runs to the end.
